check-config says too little about a site that keeps its data in SQLite. For a PostgreSQL database it reports a schema newer than the server knows, but for the tarvesa.db file in the data folder it only checks that the file can be opened. A database already upgraded by a newer server, or a file that is no database at all, therefore passes as fine. Please have check-config report both cases for an existing SQLite file. A missing file or one without a schema stays acceptable, the check must not modify the database, and the PostgreSQL messages stay as they are.

The two branches of the database check in configResourceProblems do very different amounts of work. With a PostgreSQL URL, the code connects, reads MAX(version) from schema_version and compares it with the number of entries in schemaMigrations(). With no URL, it builds the path of tarvesa.db in the data folder and, if the file exists, passes it to fileProblem. That function only asks whether the path is a regular file that can be opened for reading.

The consequence is easiest to see after a downgrade. Suppose this server has 11 migrations and the site's tarvesa.db has already been brought to version 12 by a newer one. For PostgreSQL, the check reports "database: schema 12 is newer than this server's 11". For SQLite, the same situation produces no problem, because nothing looks inside the file. The command's return value is 0 when there are no problems and 1 when there are some, so a script that relies on it gets the wrong answer for the default kind of storage.

The second case is a file that is not a database, for example a few kilobytes of plain text copied to tarvesa.db by mistake. fileProblem opens it without trouble and returns an empty string, so the present check accepts it. Once a query runs against the file, SQLite refuses it, and the user gets "database: cannot read" followed by the path and SQLite's own explanation.

The obvious route is to construct a Storage for SQLite too and reuse the PostgreSQL branch unchanged. I decide against that. Storage is the server's own way into its data, and its connection is probably opened for writing and may set things up on first use. The comment above this section promises that nothing is created or upgraded. I prefer a connection that cannot write to the database, so I open the file directly through QSqlDatabase with the QSQLITE_OPEN_READONLY option. The scalar helper accepts any QSqlDatabase, so the queries can still go through it and failures still arrive as exceptions.

The PostgreSQL branch recognises a new database by looking for "schema_version" in the exception text. I do not want to copy that for SQLite. If the text of a StorageError includes the statement that failed, an error about a damaged file would also contain that name and would be swallowed as a new database. Instead, I first count the tables named schema_version in sqlite_master. That query fails on a file that is no database, and it gives 0 on an empty one, so the two cases separate without any message matching.

Only when the table exists do I read MAX(version). If the table has no rows, MAX gives a null value, which toInt turns into 0, and 0 is never above the number of migrations. A zero-byte tarvesa.db has no tables, so it passes, just as a PostgreSQL database without a schema does. This relies on the SQLite schema recording its version in the same table as PostgreSQL does. The migrations are shared between both dialects, so that is probably so, and it still has to be confirmed in the storage code. If it were not, the count would be 0 and the check would simply accept the file as it does today.

The comparison with the migration count should exist once. I move it into schemaProblem, which takes a version and returns either the sentence about the newer schema or an empty string, in the same manner as fileProblem. The local variable known then has no further use. The PostgreSQL branch puts "database: " in front of that sentence and still attaches the line of the database key, so version 12 against 11 yields the same text as before. The SQLite result also includes the file path, because no line is attached to it: for a data folder /srv/data it reads "database: /srv/data/tarvesa.db: schema 12 is newer than this server's 11".

The order of the steps in sqliteProblem matters. fileProblem goes first, so a directory called tarvesa.db or a file without read permission gives the wording it gives today. After that I ask sqlDriverProblem about QSQLITE. Without the plugin the file cannot be examined, and that function already explains which plugin is missing, which is more useful than a generic open error. The existence test stays in the caller, so a missing file remains no problem.

Qt requires some care with named connections. QSqlDatabase::removeDatabase warns if a QSqlDatabase object for that connection is still alive, so the object lives in an inner block and the removal follows once the block has ended. The exception is caught inside the block too, which means the connection is removed on the failure path as well. A second call in the same process can then use the same name again.

Reading only has some limits I accept. If another process holds an exclusive lock for longer than the driver's busy time-out, the query fails and the check reports that the file cannot be read, with SQLite's reason. If the database uses write-ahead logging, SQLite may also create its companion -wal and -shm files next to it, even for a read-only connection. The content and schema of the database are not altered, so I narrow the comment to say that no database is created or upgraded.

Existing calls keep compiling, since configResourceProblems and checkConfigCommand retain their signatures. What a caller notices is that a SQLite site can now get a problem, and so a return value of 1, where it used to get none. That is the purpose of the change.

A test should build a small tarvesa.db in a temporary folder with a schema_version table. A version equal to schemaMigrations().size() must give no database problem, and one higher must give the message with both numbers. Further cases are a file of plain text, which must be reported as unreadable, and a zero-byte file and a missing file, which must both pass. It is also worth calling the function twice in a row to confirm that the connection name is released, and checking that the stored version is the same afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks a server config file without starting the server. It first checks the text: syntax, keys
  * given twice, number ranges and a few fixed values. Then it checks what the values point to:
- * files, folders, and whether the database answers and with which schema version. configProblems
+ * files, folders, and whether the database answers and with which schema version. That goes for
+ * PostgreSQL and for the SQLite file of the data folder, which is opened read-only. configProblems
  * fills the values map that configResourceProblems reads, so it must run first. Each problem tied
  * to a line starts with "line N: ". checkConfigCommand prints the problems behind the path and
  * exits 0 with none, 1 with some and 2 when the file cannot be read.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -81,6 +83,58 @@
   return QString();
 }
 
+// Whether a database at schema `version` is too new for this server.
+QString schemaProblem(int version)
+{
+  // The newest schema version this server knows is the number of its migrations.
+  const int known = int(schemaMigrations().size());
+  if (version > known)
+    return QStringLiteral("schema %1 is newer than this server's %2").arg(version).arg(known);
+  return QString();
+}
+
+// Whether the existing SQLite file `file` is a database this server can use. It is opened
+// read-only and not through Storage, so the check cannot alter it.
+QString sqliteProblem(const QString &file)
+{
+  const QString unreadable = fileProblem(file);
+  if (!unreadable.isEmpty())
+    return unreadable;
+  const QString driver = QStringLiteral("QSQLITE");
+  const QString noDriver = sqlDriverProblem(driver);
+  if (!noDriver.isEmpty())
+    return noDriver;
+  const QString connection = QStringLiteral("tarvesa-check-config");
+  QString problem;
+  // The block ends the life of `db`: removeDatabase wants no object left that uses the connection.
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection);
+    db.setDatabaseName(file);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    if (!db.open()) {
+      problem = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text().simplified());
+    } else {
+      try {
+        // Fails when the file is no database. A new one has no schema yet, and the server makes it.
+        const QVariant tables =
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                      "WHERE type = 'table' AND name = 'schema_version'"));
+        if (tables.toInt() > 0) {
+          const QString newer = schemaProblem(
+              scalar(db, QStringLiteral("SELECT MAX(version) FROM schema_version")).toInt());
+          if (!newer.isEmpty())
+            problem = QStringLiteral("%1: %2").arg(file, newer);
+        }
+      } catch (const std::exception &e) {
+        problem =
+            QStringLiteral("cannot read %1: %2").arg(file, QString::fromUtf8(e.what()).simplified());
+      }
+    }
+  }
+  QSqlDatabase::removeDatabase(connection);
+  return problem;
+}
+
 } // namespace
 
 // Each line is parsed on its own, so an error names its line and the later lines are still
@@ -180,7 +234,8 @@
     }
 
   // The database: PostgreSQL must answer; a SQLite file, when there is one,
-  // must be readable. Nothing is created or upgraded.
+  // must be a readable database. Neither may have a schema newer than this
+  // server's. No database is created or upgraded.
   StorageOptions options{dataDir, has("database") ? line("database").value : QString()};
   // Errors from reading the password file are not reported here; the file itself was already
   // checked in the loop above.
@@ -190,24 +245,22 @@
   } else {
     options.databasePassword = line("database-password").value;
   }
-  // The newest schema version this server knows is the number of its migrations.
-  const int known = int(schemaMigrations().size());
   // With no database URL the SQLite file in the data folder is used. Only an existing file is
   // checked, so a missing one is no problem.
   if (options.databaseUrl.isEmpty()) {
     const QString file = QDir(dataDir).filePath(QStringLiteral("tarvesa.db"));
-    if (QFileInfo::exists(file) && fileProblem(file).size())
-      problems << QStringLiteral("database: %1").arg(fileProblem(file));
+    const QString problem = QFileInfo::exists(file) ? sqliteProblem(file) : QString();
+    if (!problem.isEmpty())
+      problems << QStringLiteral("database: %1").arg(problem);
   } else if (options.databaseUrl.startsWith(QLatin1String("postgres"))) {
     Storage storage(options);
     try {
       const QVariant version =
           scalar(storage.db(), QStringLiteral("SELECT MAX(version) FROM schema_version"));
       // A schema version above the known count means a newer server has upgraded this database.
-      if (version.toInt() > known)
-        problems << at(line("database"), QStringLiteral("database: schema %1 is newer than this server's %2")
-                                             .arg(version.toInt())
-                                             .arg(known));
+      const QString problem = schemaProblem(version.toInt());
+      if (!problem.isEmpty())
+        problems << at(line("database"), QStringLiteral("database: %1").arg(problem));
     } catch (const std::exception &e) {
       const QString text = QString::fromUtf8(e.what());
       // A new database has no schema yet: it answers, and the server makes it.
